extreme_sweep waits for each run of the tool without limit, so a run that never ends holds its worker forever and the sweep never prints its counts or names the parameters at fault. Please add an option `--timeout SECONDS`, fractions allowed. A run still going after that time should be stopped, printed with its command line, counted as "timed out", and make the sweep exit with 1, while the remaining runs go on. With the option, the summary should also state the limit and show the longest run that ended by itself. Without it, behaviour and output stay as they are.

The sweep exists to show that a run on extreme parameters ends in one of a few acceptable ways. The weak point is how it learns about the ending. `RunTool` starts the child and then calls `waitpid(child, &status, 0)`, which blocks until the child exits. If the child never exits, that call never returns, and the one kind of failure that a bound on passes is meant to exclude is the one that the sweep cannot report.

The consequence reaches further than one worker. `main` joins the workers before it computes the elapsed seconds and prints the summary, so a single stuck child withholds the counts for the whole sweep. The command line of the stuck run is not printed either, because the report is written only after `RunTool` has returned. A user has to find the process from outside and read its arguments there.

Take a sweep with `--sets 100 --jobs 2` in which one run loops forever. Under the present lines the other worker finishes the remaining runs, `join` waits for the stuck one, and no summary appears. With `--timeout 2`, the stuck child is killed about two seconds after its start, its words are printed after `timed out (after 2 s):` or a figure slightly above 2, the worker takes its next index, and the summary appears with `timed out: 1`.

I keep the option off by default. How long a legitimate run takes depends on the pass bound and on the machine, so any built-in number would be a guess that could turn a slow but correct run into a failure. Without the option, the wait is the same blocking `waitpid` as now, and neither the limit nor the extra summary lines are printed.

For the wait itself I considered a `SIGCHLD` handler or `sigtimedwait`. Both are awkward here, since the signal goes to the process and several workers each wait for a child of their own. Wrapping the command in an external timeout program would add one more process per run and mix that program's exit statuses with those of the tool. Polling with `WNOHANG` on the worker's own pid involves no other thread and needs only the POSIX headers that the file already includes, among them `signal.h`.

Polling must not slow the sweep much, because it starts very many short processes. The pause therefore begins at 0.1 ms and doubles up to a ceiling of 10 ms. A run that takes 5 ms is noticed at about 6.3 ms, after pauses of 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms. A long run is polled about a hundred times per second, which costs next to nothing. The measured time of a run can consequently be too long by up to about 10 ms plus scheduling delay.

The last pause before the limit is shortened to the time that is left. With `--timeout 0.001` the sleeps add up to roughly 0.7 ms, the next one is cut from 0.8 to about 0.3 ms, and then the child is polled once more before it is killed. A run that ends just in time is thus still judged by its own result, and a short limit is not stretched to the next full pause.

There is a small race between the last poll and `kill`: the child may exit in between. This is harmless, because an exited child stays a zombie until it is waited for, so its pid cannot have passed to another process. After `kill` the code waits again, which also reaps the child, and it reports a timeout only if the status says that `SIGKILL` ended the process. A child that exited normally in that gap keeps its real status. One that is killed from outside before the limit leaves the loop with a signal status and remains "other".

`Classify` has to test the timeout before anything else. A killed run has status -9, and its last line of error output may be cut off, so neither says why it ended. Without the early return, it would be counted as "other". I prefer a separate kind, because a run that crashes and a run that does not finish call for different investigations, and the crash count should not hide the second sort.

A timeout still has to make the sweep fail. The present return value looks only at `counts["other"]`, so a new kind alone would let a sweep with hanging runs exit with 0. The condition now requires both counts to be 0. When no timeout is given, `counts["timed out"]` is always 0, and the exit status depends on "other" as before.

The user also has to choose the limit sensibly. For this the sweep remembers the longest run that was not killed and prints its time and its words after the counts. If the limit is 2 s and that run took 1.9 s, the timeouts are suspect and a larger limit is worth trying; if it took 0.05 s, a run killed at 2 s very likely hangs. Killed runs are left out, since their time only repeats the limit. If every run was killed there is no such run, and that line is omitted.

The longest time and the pointer to its run are shared between workers, so they are updated under the mutex that already guards `counts`, and `main` reads them after the joins. Pointing into `runs` is safe because the workers only read that vector. A child that could not be started comes back with 0 seconds, and the strict comparison with an initial 0 means that it is never chosen as the longest.

The value is read with `std::stod`, so `0.5` is accepted and text that is not a number throws, much as `std::stoi` does for other options. A limit of 0 or below kills each child that has not finished by the first poll. That is useless but follows literally from the request, and I see no reason for a special meaning of 0. The limit is compared as a `double`, so a huge value does not overflow a clock type.

A test should use a stand-in tool that sleeps longer than the limit and check the "timed out" count, the printed command line and exit status 1, and also that no child is left behind. A second case should let a quick run finish under a generous limit and expect "timed out: 0" with the longest run shown. A third should omit the option and check that the summary has no line about timeouts.

@@ -4,10 +4,16 @@
 // every run that did anything else.
 //
 //   build/bench/extreme_sweep [--sets 10000] [--seed 1] [--jobs 2]
-//                             [--max-passes N] [--trace]
+//                             [--max-passes N] [--timeout SECONDS] [--trace]
 //
 // Without --max-passes the tool's default bound applies. --trace also writes
 // the trace lines (to /dev/null).
+//
+// With --timeout a run still going after SECONDS (fractions are allowed) is
+// killed, printed and counted as "timed out". The sweep goes on, but exits
+// with 1 at the end, as it does after an "other" run. The longest run that
+// ended by itself is printed too, which helps to choose the limit. Without
+// --timeout the sweep waits for every run as long as it takes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,9 +40,9 @@
 // Draws every command line up front from one seeded generator, then runs the tool on them as child
 // processes. Worker threads take the next run from a shared atomic index, capture the child's
 // error output in a file of their own, and judge the run by its exit status and the last line of
-// that output. The tallies and the printing share one mutex, and main reads the tallies only after
-// joining the workers. As the drawing is finished before a thread starts, the number of jobs
-// changes neither the runs nor their parameters.
+// that output, or by its having been killed at the timeout. The tallies and the printing share one
+// mutex, and main reads the tallies only after joining the workers. As the drawing is finished
+// before a thread starts, the number of jobs changes neither the runs nor their parameters.
 extern char** environ;
 
 namespace {
@@ -46,6 +53,8 @@
   int jobs = 2;
   // Kept as text and handed on unread; when empty, the option is left off the command line.
   std::optional<std::string> maxPasses;
+  // Seconds that one run may take; when empty, there is no limit.
+  std::optional<double> timeout;
   bool trace = false;
 };
 
@@ -66,6 +75,8 @@
       settings.jobs = std::stoi(argv[++i]);
     } else if (option == "--max-passes") {
       settings.maxPasses = argv[++i];
+    } else if (option == "--timeout") {
+      settings.timeout = std::stod(argv[++i]);
     }
   }
   return settings;
@@ -131,11 +142,44 @@
   // Stays -1 if the child could not be started, which Classify counts as "other".
   int status = -1;  // exit status, or -signal
   std::string err;
+  double seconds = 0;     // from the start of the child until its end was noticed
+  bool timedOut = false;  // killed by the sweep, not ended by itself
 };
+
+// Waits for the end of the child and stores its status as waitpid does. A child still running
+// when the timeout, counted from start, is over gets killed. Returns whether it ended that way.
+bool AwaitChild(pid_t child, std::chrono::steady_clock::time_point start,
+                const std::optional<double>& timeout, int& status) {
+  if (!timeout) {
+    waitpid(child, &status, 0);
+    return false;
+  }
+  using Seconds = std::chrono::duration<double>;
+  const Seconds limit(*timeout);
+  // Short pauses at first, so that the many quick runs are hardly delayed; longer ones later, so
+  // that a slow run is not polled needlessly often.
+  const Seconds longestPause(0.01);
+  Seconds pause(0.0001);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= limit) {
+      // The child may have ended since the poll. It then remains a zombie until the waitpid below,
+      // so the signal cannot hit another process, and the status tells its real ending.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Never sleeps past the limit, so the child is polled once more right at the limit.
+    std::this_thread::sleep_for(std::min(pause, limit - elapsed));
+    pause = std::min(pause * 2, longestPause);
+  }
+  return false;
+}
 
 // Takes the words by value because argv needs writable characters; the pointers hold as long as
 // words is left unchanged.
-Outcome RunTool(std::vector<std::string> words, const std::string& errPath) {
+Outcome RunTool(std::vector<std::string> words, const std::string& errPath,
+                const std::optional<double>& timeout) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -145,15 +189,19 @@
   // wrote.
   posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) != 0) return {};
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
   // Waiting first ensures that the child has finished writing before the file is read.
-  waitpid(child, &status, 0);
+  const bool timedOut = AwaitChild(child, start, timeout, status);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream in(errPath);
   std::ostringstream err;
   err << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), err.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), err.str(), seconds,
+          timedOut};
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -161,8 +209,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "completed", "specified error", "bounded" or "other".
+// Ends a line of output with the command line of a run.
+void PrintWords(const std::vector<std::string>& words) {
+  for (const std::string& word : words) std::cout << ' ' << word;
+  std::cout << '\n';
+}
+
+// "completed", "specified error", "bounded", "timed out" or "other".
 std::string Classify(const Outcome& outcome) {
+  // Tested first, because the status of a killed run is only that of the kill, and its error
+  // output may break off anywhere.
+  if (outcome.timedOut) return "timed out";
   if (outcome.status == 0) return "completed";
   std::istringstream lines(outcome.err);
   std::string last;
@@ -196,6 +253,10 @@
   for (int i = 0; i < settings.sets; ++i) runs.push_back(RandomRun(random, settings));
 
   std::map<std::string, int> counts;
+  // The longest of the runs that ended by themselves; null as long as there is none. Guarded by
+  // the mutex, like the counts.
+  double longestSeconds = 0;
+  const std::vector<std::string>* longestRun = nullptr;
   std::mutex mutex;
   std::atomic<std::size_t> next = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -209,16 +270,24 @@
       // The atomic increment gives each index to one worker only, and a worker stops at the first
       // index past the end.
       for (std::size_t i; (i = next++) < runs.size();) {
-        const Outcome outcome = RunTool(runs[i], errPath);
+        const Outcome outcome = RunTool(runs[i], errPath, settings.timeout);
         const std::string kind = Classify(outcome);
         // Locked only after the child has ended, so the runs themselves stay parallel and a report
         // is not mixed with another's.
         std::lock_guard lock(mutex);
         ++counts[kind];
-        if (kind == "other") {
-          std::cout << "other (status " << outcome.status << "):";
-          for (const std::string& word : runs[i]) std::cout << ' ' << word;
-          std::cout << '\n' << outcome.err << '\n';
+        if (!outcome.timedOut && outcome.seconds > longestSeconds) {
+          longestSeconds = outcome.seconds;
+          longestRun = &runs[i];
+        }
+        if (kind == "other" || kind == "timed out") {
+          if (outcome.timedOut) {
+            std::cout << "timed out (after " << outcome.seconds << " s):";
+          } else {
+            std::cout << "other (status " << outcome.status << "):";
+          }
+          PrintWords(runs[i]);
+          std::cout << outcome.err << '\n';
         }
       }
       std::remove(errPath.c_str());
@@ -228,11 +297,19 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << settings.sets << " parameter sets, 3 reactions each, max passes "
-            << settings.maxPasses.value_or("default") << (settings.trace ? ", traced" : "") << ", "
-            << seconds << " s\n";
+            << settings.maxPasses.value_or("default") << (settings.trace ? ", traced" : "");
+  if (settings.timeout) std::cout << ", timeout " << *settings.timeout << " s";
+  std::cout << ", " << seconds << " s\n";
   for (const char* kind : {"completed", "specified error", "bounded", "other"}) {
     // A kind that never occurred is created here with a count of 0.
     std::cout << "  " << kind << ": " << counts[kind] << '\n';
   }
-  return counts["other"] == 0 ? 0 : 1;
-}
+  if (settings.timeout) {
+    std::cout << "  timed out: " << counts["timed out"] << '\n';
+    if (longestRun) {
+      std::cout << "longest run that ended by itself (" << longestSeconds << " s):";
+      PrintWords(*longestRun);
+    }
+  }
+  return counts["other"] == 0 && counts["timed out"] == 0 ? 0 : 1;
+}
